The backup tests always put an older backup beside the file before running a command. A first backup, made where none exists yet, is therefore not tested, and neither is the promise that a command run without --backup creates no backup at all. These are the states most users start from.

Please have the tests run the replacing commands both with and without an older backup in place, and check the right outcome for each, with and without --backup. Also check that a refused enlarge with --backup leaves no backup behind when there was none before.

The table-driven test runs each entry of `cases` twice, once with `backup` true and once with it false. Before either run, the setup loop unconditionally writes five bytes, `RandomBytes(5, 77)`, to `path + ".bak"`. Every command therefore meets a folder that already holds an older backup, and the final check only has to choose between two contents: `before[i]` with `--backup`, and the five old bytes without it.

That setup proves that an older backup is replaced when it should be and left alone when it should be, but it leaves two states out. One is the first backup ever made for a file, where the program has nothing to replace. The other is a plain run in a folder with no backup, where the right result is that no `.bak` file appears. A program that creates a backup only after finding an old one, or that leaves a stray `.bak` when none was there, could get past the present checks.

The `compact` case shows the difference for `statics.mul`. Under the present lines, the run without `--backup` starts with `statics.mul.bak` holding five bytes and expects the same five bytes afterwards. Under the new lines that run stays, and a further one starts with no `statics.mul.bak` and expects that there is still none. With `--backup` and no older backup, `statics.mul.bak` must come into being and equal `before[i]`, the bytes read from `statics.mul` before the command ran.

I make the older backup a second property of a run, beside `backup`, and list the four combinations in a small local struct. A third nested loop would express the same thing, but it would push the whole body one level deeper for no gain. A separate test for the missing backup would have to repeat the case table and the file setup, and the two tables could drift apart. With the combinations in one list, a command added to `cases` later gets all four runs without further work. The `SCOPED_TRACE` text has to name the new property too, since otherwise two different runs would report a failure under the same label.

The check at the end cannot stay a plain content comparison. When neither `backup` nor `older` is true there is no file to read, and I do not want the test to depend on what `ReadBytes` does with a missing path. So I first compare `std::filesystem::exists(path + ".bak")` with `backup || older`, and read the content only where a backup is expected. The existence check is an `ASSERT_EQ`, so a missing backup stops the test with a clear message before the read. The content expectation itself keeps its two values, so the two combinations that run today are checked as strictly as before.

The refused command has the same gap. The existing test ends by requiring that `map0.mul` still equals `old` and that `map0.mul.bak` still equals `older`, so it too covers only a folder with an older backup. I add a companion test with the same kind of refused `enlarge`: `map4.mul` holds ten bytes, which is no map of a known size, and `map0.mul` holds one hundred. The command should exit with 1, leave `map0.mul` as it was, and leave no `map0.mul.bak`. I also check that `map4.mul.bak` does not exist, because the input file is not something the command replaces.

I keep that as its own test instead of folding a loop into the existing one. The existing name says that the older backup is left, which would no longer describe a run without one, and the setup is short enough that repeating it costs little.

Nothing else has to change. `std::filesystem` is already in use in this test, where the `source` folder is created, and the other helpers are already called here in the same way. The price is running time: each case now runs four times instead of two, and some cases write whole map files. I accept that, because direct writing, containers and `compact` may well reach the backup step by different paths, so each of them is worth checking from both starting states.

@@ -42,10 +42,17 @@
         "@source/custom.mul", "--height", "32"},
        {"statics.mul", "staidx.mul"}},
   };
+  // Each case runs with and without --backup, over a folder with and without an older backup.
+  struct Mode {
+    bool backup;
+    bool older;
+  };
+  const std::vector<Mode> modes = {{true, true}, {true, false}, {false, true}, {false, false}};
   const MapGeometry& tokuno = *FindGeometry("1448x1448");
   for (const Case& c : cases) {
-    for (const bool backup : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (backup ? " --backup" : ""));
+    for (const auto& [backup, older] : modes) {
+      SCOPED_TRACE(std::string(c.name) + (backup ? " --backup" : "") +
+                   (older ? ", older backup" : ", no older backup"));
       TempDir dir;
       std::filesystem::create_directory(dir.File("source"));
       WriteBytes(dir.File("source/map4.mul"),
@@ -65,8 +72,10 @@
         if (c.files[i] != "staidx.mul" && c.files[i] != "statics.mul") {
           WriteBytes(path, RandomBytes(100 + i, static_cast<std::uint32_t>(i)));
         }
-        // An older backup, which the new one replaces.
-        WriteBytes(path + ".bak", RandomBytes(5, 77));
+        if (older) {
+          // A new backup replaces the older one; without --backup it stays.
+          WriteBytes(path + ".bak", RandomBytes(5, 77));
+        }
         before.push_back(ReadBytes(path));
       }
       std::vector<std::string> args;
@@ -81,7 +90,12 @@
       for (std::size_t i = 0; i < c.files.size(); ++i) {
         const std::string path = dir.File(c.files[i]);
         EXPECT_NE(ReadBytes(path), before[i]) << c.files[i] << " was not replaced";
-        EXPECT_EQ(ReadBytes(path + ".bak"), backup ? before[i] : RandomBytes(5, 77)) << c.files[i];
+        const bool expectBackup = backup || older;
+        ASSERT_EQ(std::filesystem::exists(path + ".bak"), expectBackup) << c.files[i];
+        if (expectBackup) {
+          EXPECT_EQ(ReadBytes(path + ".bak"), backup ? before[i] : RandomBytes(5, 77))
+              << c.files[i];
+        }
       }
     }
   }
@@ -102,5 +116,19 @@
   EXPECT_EQ(ReadBytes(dir.File("map0.mul.bak")), older);
 }
 
+TEST(CliBackup, ARefusedCommandMakesNoBackup) {
+  TempDir dir;
+  const Bytes old = RandomBytes(100, 1);
+  WriteBytes(dir.File("map0.mul"), old);
+  // Not a map of a known size, as above, but with no older backup in the folder.
+  WriteBytes(dir.File("map4.mul"), RandomBytes(10, 3));
+  const CliResult r =
+      RunCli({"enlarge", dir.File("map4.mul"), dir.File("map0.mul"), "--backup", "-q"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(ReadBytes(dir.File("map0.mul")), old);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("map0.mul.bak")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("map4.mul.bak")));
+}
+
 }  // namespace
 }  // namespace quorvane::test
